A world text can be counted whole, or in pieces that are joined afterwards. Today the two ways each have their own loop over the records, with their own handling of "end", "bitmap" and "saved-in", and joining pieces interprets kept records a third time. A change to what counts as an object has to be repeated in each, and a missed place would make a large file count differently from a small one. Please have the rules for walking records and for deciding whether a record makes an object stated once and used by every count. Totals, kept records and raised errors must stay as they are.

The job here is to say how many objects a world text makes before any of them is built, and that number decides whether a load is refused. There are two routes to it. objectsMade and tallyOf go through walkRecords, while tallyPiece has a while loop of its own for a piece of a text, and joinPiece later settles the records that a piece put aside. The caller in the world reader uses both routes, so they have to agree on every record.

At present they agree only because the same decisions are written out more than once. walkRecords breaks on "end", and tallyPiece tests "end" again so that it can set piece.ended. walkRecords sends "bitmap" to makesBitmap and "saved-in" to savedIn when it is given a BitmapRecords, and joinPiece repeats that dispatch with its own comparison and an else branch. tallyPiece names the same two words a further time when it decides what to keep.

I see no wrong total in this today. The weakness is that nothing ties the copies together. Suppose another record kind had to be passed to BitmapRecords. It would need a branch in walkRecords, a place in the condition in tallyPiece and a branch in joinPiece. If the one in joinPiece were forgotten, the else branch would silently pass the new record to savedIn.

The cause is that walkRecords mixes two jobs: moving from record to record, and deciding whether a record makes an object. tallyPiece cannot use it, because it needs to know whether "end" was met and needs to see the bitmap records before they are judged. So I separate the jobs. walkRecords moves through the records, calls visit(kind) for each one before "end", and returns true if it met "end" and false if the data ran out. makesObject takes the cursor, the kind and the optional BitmapRecords, and gives the verdict.

The pair of words that involve BitmapRecords gets a small predicate, needsBitmaps, placed directly above makesObject. makesObject asks it before it hands a record to bitmaps, and tallyPiece asks it before it keeps a record. What a piece puts aside is then by construction what the bitmaps are consulted about. Inside makesObject, "bitmap" returns the answer of makesBitmap, and "saved-in" calls savedIn and returns false, which matches the present branch that calls savedIn and never calls made.

I also consider giving the existing walkRecords a flag or a second callback for kept records, and leaving the verdict inside it. That would let tallyPiece share the loop, but every caller would carry a parameter that only one of them needs. Another option is an enum of record kinds with a lookup table. It would avoid some repeated string comparisons, but it would also pull countKind into the change, and it is not needed to get the rules into one place.

joinPiece becomes simpler than I first expect. A kept record is built as its kind, a space and the rest of its line, so it is itself a world text of one line. objectsMade with &bitmaps gives 1 or 0 for a "bitmap" text, and for a "saved-in" text it calls savedIn and gives 0. The records are still visited in the order in which keptRecords holds them, which matters because a saved-in record affects the bitmap records after it.

Take a text with four records: "p 0 0 0 0 0 0", then two identical bitmap records, then "end", and a BitmapRecords that answers true for the first bitmap and false for the second. Under the present tallyOf, "p" calls made, the first bitmap calls made and the second does not, so objects is 2. With the new code, makesObject returns true, true and false for the same three records, objects is again 2, and walkRecords returns true at "end", which tallyOf has no use for.

Now the same text goes through tallyPiece with keepBitmaps true. Today the loop counts 1 object for "p", keeps two records and sets ended. The new visitor counts the same 1 and keeps the same two strings, and piece.ended takes the true that walkRecords returns. joinPiece then adds 1 and 0, so the total is 2 and the function returns false, as it does now. If the text has no "end" record, walkRecords returns false, which equals the initial value of ended.

A few edge cases need care. With keepBitmaps false, tallyPiece counts each bitmap record and ignores saved-in. Passing nullptr to makesObject preserves that, since the needsBitmaps branch is then skipped, "bitmap" is found in kMaking and "saved-in" is not. The kind is a string_view into the current line, and it is still used after makesBitmap has read from the cursor. tallyOf already relies on this today, so the lifetime requirement is no stricter than before.

Errors keep their place as well. countKind still runs only after the object has been counted, and in tallyPiece only when kinds is true, so a light record that cannot be read is still ignored by a count that does not ask for kinds. An exception from makesBitmap or savedIn passes straight through the visitor and walkRecords. No signature outside the anonymous namespace changes, so the callers and the present unit tests compile and get the same results.

The property worth pinning in a test is agreement between the routes. One text with polygons, repeated bitmaps, a saved-in record and records after "end" should give equal totals from tallyOf and from tallyPiece followed by joinPiece, wherever the text is cut between two lines. Such a test needs a small BitmapRecords that remembers what it has seen and logs its calls, so that the order of makesBitmap and savedIn is checked too. A second case with keepBitmaps false should match objectsMade without bitmaps.

@@ -14,25 +14,35 @@
 constexpr std::string_view kMaking[] = {"p",      "polygon", "group", "bitmap",    "animation",
                                         "camera", "light",   "track", "background"};
 
-bool makesObject(std::string_view kind) {
+// The records a BitmapRecords is asked about or told of: what they come to
+// depends on the ones before them, so a piece counted alone keeps them.
+bool needsBitmaps(std::string_view kind) {
+    return kind == "bitmap" || kind == "saved-in";
+}
+
+// Whether a record of this kind makes an object, the cursor being after its
+// word. With bitmaps, a bitmap record the reader shares makes none and a
+// saved-in record is passed on to them; without, each bitmap record makes one.
+bool makesObject(TextCursor& in, std::string_view kind, BitmapRecords* bitmaps) {
+    if (bitmaps && needsBitmaps(kind)) {
+        if (kind == "bitmap") return bitmaps->makesBitmap(in);
+        bitmaps->savedIn(in);
+        return false;
+    }
     return std::find(std::begin(kMaking), std::end(kMaking), kind) != std::end(kMaking);
 }
 
-// Walks the records up to "end", calling made(kind) for each record that makes
-// an object; a bitmap record the reader shares makes none.
-template <class Made>
-void walkRecords(TextCursor& in, BitmapRecords* bitmaps, Made&& made) {
+// Walks the records up to "end", calling visit(kind) for each one before it,
+// the cursor being after its word. True when it met the "end" record, false
+// when the data ended first.
+template <class Visit>
+bool walkRecords(TextCursor& in, Visit&& visit) {
     while (in.nextLine()) {
         const std::string_view kind = in.word();
-        if (kind == "end") break;
-        if (bitmaps && kind == "bitmap") {
-            if (bitmaps->makesBitmap(in)) made(kind);
-        } else if (bitmaps && kind == "saved-in") {
-            bitmaps->savedIn(in);
-        } else if (makesObject(kind)) {
-            made(kind);
-        }
+        if (kind == "end") return true;
+        visit(kind);
     }
+    return false;
 }
 
 // The kinds a tally counts beside the objects, from the record after its word.
@@ -55,13 +65,16 @@
 
 std::size_t objectsMade(TextCursor& in, BitmapRecords* bitmaps) {
     std::size_t count = 0;
-    walkRecords(in, bitmaps, [&count](std::string_view) { ++count; });
+    walkRecords(in, [&](std::string_view kind) {
+        if (makesObject(in, kind, bitmaps)) ++count;
+    });
     return count;
 }
 
 WorldTally tallyOf(TextCursor& in, std::string_view groupName, BitmapRecords* bitmaps) {
     WorldTally tally;
-    walkRecords(in, bitmaps, [&](std::string_view kind) {
+    walkRecords(in, [&](std::string_view kind) {
+        if (!makesObject(in, kind, bitmaps)) return;
         ++tally.objects;
         countKind(in, kind, groupName, tally);
     });
@@ -70,22 +83,17 @@
 
 TallyPiece tallyPiece(TextCursor& in, std::string_view groupName, bool kinds, bool keepBitmaps) {
     TallyPiece piece;
-    while (in.nextLine()) {
-        const std::string_view kind = in.word();
-        if (kind == "end") {
-            piece.ended = true;
-            break;
-        }
-        if (keepBitmaps && (kind == "bitmap" || kind == "saved-in")) {
+    piece.ended = walkRecords(in, [&](std::string_view kind) {
+        if (keepBitmaps && needsBitmaps(kind)) {
             std::string record(kind);
             record += ' ';
             record += in.restOfLine();
             piece.keptRecords.push_back(std::move(record));
-        } else if (makesObject(kind)) {
+        } else if (makesObject(in, kind, nullptr)) {
             ++piece.tally.objects;
             if (kinds) countKind(in, kind, groupName, piece.tally);
         }
-    }
+    });
     return piece;
 }
 
@@ -97,9 +105,8 @@
     total.groupsNamed += piece.tally.groupsNamed;
     for (const std::string& record : piece.keptRecords) {
         TextCursor in(record, "");
-        in.nextLine();
-        if (in.word() == "bitmap") total.objects += bitmaps.makesBitmap(in) ? 1 : 0;
-        else bitmaps.savedIn(in);
+        // A kept record is a world text of one line: it counts as it would there.
+        total.objects += objectsMade(in, &bitmaps);
     }
     return !piece.ended;
 }
